The prize ring turns once per displayed frame, so its speed depends on the monitor. At 120 Hz it spins and slows down twice as fast as at 60 Hz, and at 30 Hz it takes twice as long to stop. The ring should turn and stop at the same pace at any refresh rate, namely the pace it has now at 60 Hz, where nothing should change. On faster displays the movement should still advance between whole moves, not stand still. On slower displays the boundary tick should still sound at most once per frame.

The loop in run_prize_ring calls ring.move once per displayed frame, as long as the screen is not leaving and phase is not 2. The loop is paced by pace_vsync with the display's own period, so the number of move calls per second equals the refresh rate. Nothing in move compensates for that, because it always advances by max(countdown, 6) steps.

Take a marker with marker_countdown 58 in phase 0 on the 420-step circle. At 60 Hz it covers 58 steps a frame, which is 3480 steps a second, or a little over eight turns. At 120 Hz the same code covers 6960 steps a second, and at 30 Hz only 1740. Phase 1 scales in the same way, because each call takes its share of boundaries off the countdown. The time between Enter and the prize therefore also depends on the monitor.

The cure is to separate the rate of move from the rate of drawing. I give move a fixed period, kMovePeriodNs, and set it to kDefaultDisplayPeriodNs, which is 16,666,666 ns. A 60 Hz display gives the same number when 10^9 is divided by 60 in integers, so that case keeps exactly one move per frame.

The obvious way to count due moves is to measure time with app_ticks_ns, which the loop already reads for its first deadline. I decide against it. At 60 Hz the measured frame time would hover around the move period, so small jitter would give some frames no move and others two. That would add a stutter where there is none today. A long stall would also cause a burst of moves afterwards.

Instead, each frame counts as exactly one display period, the same value that pace_vsync uses. The result is deterministic and needs no special case for stalls. A frame that arrives late still stretches the animation slightly, as it does at present, and I accept that.

Scaling the number of steps inside move is the other candidate, but it is worse. The countdown is both the speed and the number of boundaries left, and the ring must stop exactly on a boundary. Fractional speeds would disturb that arithmetic and could change which prize comes up. By leaving the motion in move alone and changing only how often it is called, I keep the stopping rule intact.

RingMotion holds left_ns, the part of the last move that has not been drawn yet. A frame makes moves while left_ns is smaller than the period, adding kMovePeriodNs for each, and then subtracts the period. At 60 Hz left_ns goes from 0 to 16,666,666 and back to 0, which means one move, fully drawn. The loop always ends, because each pass adds kMovePeriodNs, which is above 0.

If that were all, a 120 Hz display would show each position twice, which is less smooth than today. So RingMotion also remembers where the marker and the icons were before the last move, and it draws them part of the way along. With the 58-step marker starting at 0, the first frame at 8,333,333 ns makes one move, leaves 8,333,333 ns and draws the marker at 29. The second frame makes no move and draws it at 58. Today those two frames would show 58 and 116.

The distance between the two positions has to be taken in the direction of travel, since a move can pass the end of the circle. The marker travels by step and the icons by -step, so between receives the direction and wraps the difference before it applies the share. I also let wrap accept a 64-bit position, because the start plus the partial distance can exceed the circle, and the circle may be close to the 32-bit limit. If the circle is so small that one move goes right round it, the in-between position shows the shorter remainder, while the final position is still correct.

PrizeRing::draw reads marker_pos and icons_pos directly, and its signature belongs to the header, so I do not add parameters. RingMotion::draw puts the in-between positions into the ring, draws, and restores the real ones. The next move and the decision therefore only ever work with whole moves. At 60 Hz the share is 1, so the drawn positions are the real ones.

Slow displays need more than one move per frame. At 33,333,333 ns, the first frame makes three moves, because two of them fall 1 ns short of the period, and the third is drawn with a share close to 0. Later frames normally make two. The condition on phase moves inside the loop, so if the first move of a frame decides the prize, the next one only sets the starting positions to the resting ones, and decide cannot run twice.

Several moves in one frame would also break the rule that the boundary tick sounds at most once a frame, since move plays 1300 on each call that crosses a boundary. FrameSounds wraps the sink for the length of one frame, drops any 1300 after the first, and forwards every other request, including the prize sound. I name the number kBoundarySound so that move and the filter cannot drift apart. When there is no sink, move still receives null, as it does now.

One small effect remains on fast displays. The prize is decided when the last move is made, so phase 2 and the prize sound can come slightly before the marker is drawn in its final place. The lead is less than one move period, under 17 ms, which I do not think justifies delaying the decision. The comments that describe move as per-frame work become wrong and have to say per call instead.

A test should pin the 60 Hz case first: a scripted run through run_prize_ring must take the same number of frames and store the same prize as before. The existing tests probably run with the default period, which gives exactly one move per frame, but that should be checked. Tests that call move directly keep their results, because its arithmetic and its sound id stay as they are. If a test display can report 120 Hz, the useful check is that the ring needs about twice as many frames to stop and lands on the same prize when Enter arrives before the same move.

@@ -1,9 +1,11 @@
 /*
  * Runs the prize ring screen. run_prize_ring reads the layout and slot size, advances the caller's
  * seed and hands it to PrizeRing::init, which picks a direction, two start positions and two
- * countdowns. Each frame polls keys, calls move until phase 2 and then draws. move turns the
- * marker and the icons opposite ways on a circle of six slots. When both countdowns have run out
- * in phase 1, decide maps the distance between them to an entry of kPrizeTable.
+ * countdowns. Each frame polls keys, lets RingMotion make the moves that are due until phase 2,
+ * and then draws. Moves come 60 times a second whatever the display's refresh rate, and a frame
+ * that falls inside a move is drawn part of the way along it. move turns the marker and the icons
+ * opposite ways on a circle of six slots. When both countdowns have run out in phase 1, decide
+ * maps the distance between them to an entry of kPrizeTable.
  */
 #include "app/screens/prize_ring.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 #include "app/app_clock.h"
 #include "app/frame_pacing.h"
@@ -35,10 +38,82 @@
 
 // A modulo that stays in [0, circle): C++ % keeps the sign of pos, so wrap(-1, 420) gives -1 + 420
 // = 419.
-std::int32_t wrap(std::int32_t pos, std::int32_t circle) {
-    const std::int32_t r = pos % circle;
+std::int32_t wrap(std::int64_t pos, std::int32_t circle) {
+    const auto r = static_cast<std::int32_t>(pos % circle);
     return r < 0 ? r + circle : r;
 }
+
+// The time one call of move stands for. It equals the frame of a 60 Hz display, which therefore
+// makes exactly one move a frame.
+constexpr std::uint64_t kMovePeriodNs = kDefaultDisplayPeriodNs;
+
+// The tick that move plays when the marker reaches a slot boundary.
+constexpr int kBoundarySound = 1300;
+
+// Hands the sounds of one frame on to the screen's sink, but only the first boundary tick: on a
+// slow display several moves fall into one frame and their ticks would start together.
+class FrameSounds final : public SoundSink {
+public:
+    explicit FrameSounds(SoundSink* sink) : sink_(sink) {}
+
+    void play(int group) override {
+        if (group == kBoundarySound && std::exchange(ticked_, true)) return;
+        sink_->play(group);
+    }
+    void play_exact(int id, std::uint64_t count) override { sink_->play_exact(id, count); }
+    void play_throttled(int group, std::uint64_t tick) override {
+        sink_->play_throttled(group, tick);
+    }
+    bool chance(int n) override { return sink_->chance(n); }
+    int random(int n) override { return sink_->random(n); }
+
+private:
+    SoundSink* sink_;  // not null once a sound is asked for
+    bool ticked_ = false;
+};
+
+// The position `share` (0 to 1) of the way from `from` to `to`, in whole steps, travelling in
+// `direction` (1 or -1): with circle 420, from 410 to 10 forwards at 0.5 gives 0.
+std::int32_t between(std::int32_t from, std::int32_t to, std::int32_t direction, double share,
+                     std::int32_t circle) {
+    const std::int32_t distance = wrap((to - from) * direction, circle);
+    return wrap(std::int64_t{from} + direction * std::llround(distance * share), circle);
+}
+
+// Fits the fixed rate of move to the display. Every frame counts as one display period rather
+// than as measured time, so jitter can neither skip a move nor double one.
+struct RingMotion {
+    std::uint64_t left_ns = 0;  // the part of the last move that is not drawn yet
+    std::int32_t marker_from = 0;  // the positions before the last move
+    std::int32_t icons_from = 0;
+
+    // Makes the moves that begin within a frame of `period` ns; `sink` may be null.
+    void advance(PrizeRing& ring, std::uint64_t period, SoundSink* sink) {
+        FrameSounds sounds(sink);
+        while (left_ns < period) {
+            left_ns += kMovePeriodNs;
+            marker_from = ring.marker_pos;
+            icons_from = ring.icons_pos;
+            // A stopped ring makes no move, so it is drawn at rest from here on.
+            if (ring.phase != 2) ring.move(sink != nullptr ? &sounds : nullptr);
+        }
+        left_ns -= period;
+    }
+
+    // Draws the ring as far along its last move as the frame reaches. The ring holds the
+    // in-between positions only while it draws; move and decide see whole moves.
+    void draw(PrizeRing& ring, SDL_Renderer* renderer, const PrizeRingLayout& layout) const {
+        const double share =
+            1.0 - static_cast<double>(left_ns) / static_cast<double>(kMovePeriodNs);
+        const std::int32_t marker_to = ring.marker_pos;
+        const std::int32_t icons_to = ring.icons_pos;
+        ring.marker_pos = between(marker_from, marker_to, ring.step, share, ring.circle_steps);
+        ring.icons_pos = between(icons_from, icons_to, -ring.step, share, ring.circle_steps);
+        ring.draw(renderer, layout);
+        ring.marker_pos = marker_to;
+        ring.icons_pos = icons_to;
+    }
+};
 
 bool is_start_key(SDL_Keycode key) {
     return key == SDLK_RETURN || key == SDLK_SPACE || key == SDLK_KP_ENTER;
@@ -101,9 +176,9 @@
 }
 
 void PrizeRing::move(SoundSink* sound) {
-    // Each frame moves max(countdown, 6) steps. Nothing counts down in phase 0, so the speed
+    // Each call moves max(countdown, 6) steps. Nothing counts down in phase 0, so the speed
     // holds; in phase 1 each position divisible by slot_steps lowers the count, so the ring slows
-    // to six steps a frame and stops exactly on a boundary.
+    // to six steps a call and stops exactly on a boundary.
     if (marker_countdown > 0) {
         bool crossed = false;
         const std::int32_t times = std::max(marker_countdown, 6);
@@ -113,8 +188,8 @@
             crossed = true;
             if (phase == 1 && --marker_countdown == 0) break;
         }
-        // One tick a frame, however many boundaries went by.
-        if (crossed && sound != nullptr) sound->play(1300);
+        // One tick a call, however many boundaries went by; FrameSounds keeps it to one a frame.
+        if (crossed && sound != nullptr) sound->play(kBoundarySound);
     }
     if (icons_countdown > 0) {
         const std::int32_t times = std::max(icons_countdown, 6);
@@ -204,6 +279,7 @@
     ring.sprites = context.sprites;
     ring.font = context.font;
     ring.init(*args.seed, read_prize_ring_slot(values));
+    RingMotion motion;
 
     const std::uint64_t period = usable_period(display_period_ns(context.window));
     std::uint64_t deadline = app_ticks_ns() + period;
@@ -232,11 +308,11 @@
                     ring.leaving = true;
             }
         }
-        if (!ring.leaving && ring.phase != 2) ring.move(context.sound);
+        if (!ring.leaving) motion.advance(ring, period, context.sound);
         pump_music(context.sound);
         SDL_SetRenderDrawColor(context.renderer, 0, 0, 0, 255);
         SDL_RenderClear(context.renderer);
-        ring.draw(context.renderer, layout);
+        motion.draw(ring, context.renderer, layout);
         app_present(context.renderer);
         pace_vsync(deadline, period);
     }
